The rendered checks of the stereo panner all use a pan that is fixed before the first frame. The sound while a new pan takes effect is never examined. A panner that jumped to its new place, or lost power on the way, would pass today. The huge-pan test likewise stops at finite samples, so it would not notice a panner that never comes back.

Please cover a pan changed between rendered stretches: the old place before the change, a gradual equal-power move, and the new place afterwards. After a huge pan, a normal one should render correctly again.

The present law test builds a panner for each `Case`, renders 4096 frames in one go and compares every frame with a constant `left` and `right` gain. The pan is an argument of `TWPanner::make` and stays put for the whole render. That pins down the law at fixed positions, but it says nothing about what a listener hears when `setPan` is called on a panner that is already running.

The gap matters because `setPan` on a running node goes out as a ramped change, whereas the value given at construction is sent at once. These are two different routes into the kernel, and the sample-by-sample comparison covers just the second one. A kernel that ignored the ramp, or that blended the two sides linearly while moving, would satisfy the constant-gain loop without any difficulty.

The huge-pan test has a related weakness. It renders 1024 frames at 1e30, sets -1e30 and then infinity, renders another 1024 frames and asks only that the samples be finite. Silence is finite, and so is a gain frozen at some arbitrary value. What a user wants after such a value is that an ordinary pan works again, and nothing in those lines asks for it.

To examine a change in the middle, I need output whose frame numbers line up with the source across several renders. The source counts its own frames, so the second call to `renderEngine` continues where the first one stopped, yet it returns vectors that start again at index 0. A small helper, `renderOnto`, appends each stretch to one pair of channels. Frame i of the output then stays frame i of `expectedInput`, and no test has to carry an offset by hand.

The comparison with the law is now needed in three tests, so I move it into `expectPanned`, which takes a pan and a frame range. It keeps the tolerance of 1e-6 and the frame index in the failure message. The existing test calls it over the full range for the running cases and keeps the exact `ASSERT_EQ` comparison for the stopped one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the present loop ends the whole test on the first wrong sample.

The new test starts at hard left with a ramp duration of 0.02 s, which is 882 frames at 44.1 kHz. It renders 1024 frames, sets the pan to 1 and renders 3072 more. The first 1024 frames must follow the law at -1, and frames 3072 to 4095 must follow it at 1. That leaves 2048 frames for a ramp of 882, so the last range does not depend on the exact frame at which the ramp begins or ends.

For the move itself I could compare each frame with a predicted pan, but that would fix the ramp's shape and its starting frame, and neither is this node's promise. Equal power is the promise: the squares of the two gains add up to one wherever the pan happens to be. I therefore divide output by input on each side and check that sum. I skip frames where either input is below 0.05 in magnitude, because near a zero crossing the quotient says more about rounding than about the gain.

The tolerance on that sum is 0.01, looser than the 1e-6 used at rest. The kernel probably works out its gains frame by frame or in short blocks, and I do not want the test to reject a block-wise approximation that nobody could hear. The limit is still tight enough for the fault it is meant to catch. Halfway through the move the pan is 0, where both gains are about 0.7071 and the sum is 1. A linear blend would give 0.5 and 0.5 there, a sum of 0.5, which fails clearly.

The sum alone would not catch a jump, since hard left and hard right each have a power of one. At -1 the right gain is 0, and at 1 the left gain is 0 apart from rounding, so a jump produces no frame in which both sides sound. I count the frames where both gains exceed 0.1 and require more than 100. For a linear ramp of 882 frames, roughly 770 lie in that zone before the quiet input frames are skipped, so the requirement leaves a wide margin.

For the huge pan I keep the same sequence of values and the same two stretches of 1024 frames, now collected in one pair of channels. Then I set the ramp duration to 0.02 s, set the pan to 0 and render 4096 more. The finiteness check runs over the complete output, so it covers the two original stretches as well as the recovery. The last 2048 of the 6144 frames must follow the law at 0, with both gains at about 0.7071. If the kernel stayed stuck at an extreme position, the present checks would still pass, while the new comparison would fail at frame 4096 or soon after, unless the stuck gains happened to match the centre.

I set the ramp duration explicitly in that test instead of relying on the settings' default, because the number of frames to wait depends on it. I do so only after the second stretch, so the extreme values are rendered under the same conditions as before. The recovery assumes that the kernel glides from its extreme value to exactly 0 once the ramp is over. That is probably so, since the recorded-call test already expects exactly 1.5 from the kernel after a ramp of the same length.

Apart from that, the opening comment has to mention the move and the recovery, and the helpers use `std::size_t` and `std::uint32_t`, so I include the headers that declare them. The cases and tolerances of the existing law test stay as they are. Everything runs on the offline engine in cycles of 512 frames, so the new checks involve no waiting and no timing.

@@ -1,10 +1,13 @@
 // The stereo panner node: its table and log lines, what reaches the kernel when it is built and
 // set, a pan outside −1 … 1 kept unclamped all the way, hostile values, pass-through while stopped,
-// and the equal-power law rendered offline at 44.1 kHz stereo.
+// and the equal-power law rendered offline at 44.1 kHz stereo: at rest, while a newly set pan
+// glides to its place, and again after a huge one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -77,6 +80,20 @@
 double leftGain(double pan) { return std::cos((pan + 1) / 2 * std::numbers::pi / 2); }
 double rightGain(double pan) { return std::sin((pan + 1) / 2 * std::numbers::pi / 2); }
 
+/// Frames [from, to) of out are those of in under the law at that pan.
+void expectPanned(const Channels& out, const Channels& in, double pan, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(out[0][i], leftGain(pan) * in[0][i], 1e-6) << i;
+        ASSERT_NEAR(out[1][i], rightGain(pan) * in[1][i], 1e-6) << i;
+    }
+}
+
+/// Renders on, onto the end of out: frame i of out stays frame i of the source.
+void renderOnto(Channels& out, std::uint32_t frames) {
+    const auto next = filternodes::renderEngine(frames, 512);
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), next[c].begin(), next[c].end());
+}
+
 TEST_F(PannerNode, RendersTheEqualPowerLawAndPassesItsInputWhenStopped) {
     const StereoSignal signal;
     constexpr std::uint32_t frames = 4096;
@@ -95,31 +112,63 @@
         EXPECT_EQ(node->isStarted(), !c.stopped);
         const auto out = filternodes::renderEngine(frames, 512);
         TWManager::stop();
-        const double left = c.stopped ? 1 : leftGain(c.pan);
-        const double right = c.stopped ? 1 : rightGain(c.pan);
+        if (!c.stopped) {
+            ASSERT_NO_FATAL_FAILURE(expectPanned(out, in, c.pan, 0, frames));
+            continue;
+        }
         for (std::uint32_t i = 0; i < frames; ++i) {
-            if (c.stopped) {
-                ASSERT_EQ(out[0][i], in[0][i]) << i;
-                ASSERT_EQ(out[1][i], in[1][i]) << i;
-            } else {
-                ASSERT_NEAR(out[0][i], left * in[0][i], 1e-6) << i;
-                ASSERT_NEAR(out[1][i], right * in[1][i], 1e-6) << i;
-            }
+            ASSERT_EQ(out[0][i], in[0][i]) << i;
+            ASSERT_EQ(out[1][i], in[1][i]) << i;
         }
     }
+}
+
+TEST_F(PannerNode, APanSetWhileRenderingGlidesUnderTheLaw) {
+    const StereoSignal signal;
+    constexpr std::uint32_t setAt = 1024;
+    constexpr std::uint32_t settled = 3072; // well past the ramp's 882 frames
+    constexpr std::uint32_t frames = 4096;
+    const auto in = expectedInput(signal, frames);
+    const auto node = wire<TWPanner>(offlineEngine(), signal,
+                                     [](const std::shared_ptr<TWNode>& source) { return TWPanner::make(source, -1); });
+    node->setRampDuration(0.02);
+    Channels out(2);
+    renderOnto(out, setAt);
+    node->setPan(1);
+    renderOnto(out, frames - setAt);
+    TWManager::stop();
+
+    ASSERT_NO_FATAL_FAILURE(expectPanned(out, in, -1, 0, setAt));
+    // On the way the power stays whole, and both sides sound: a jump would never have both.
+    // Frames near a zero crossing of either side tell nothing about its gain.
+    std::uint32_t onBothSides = 0;
+    for (std::uint32_t i = setAt; i < settled; ++i) {
+        if (std::abs(in[0][i]) < 0.05F || std::abs(in[1][i]) < 0.05F) continue;
+        const double left = double(out[0][i]) / in[0][i];
+        const double right = double(out[1][i]) / in[1][i];
+        ASSERT_NEAR(left * left + right * right, 1, 0.01) << i;
+        if (left > 0.1 && right > 0.1) ++onBothSides;
+    }
+    EXPECT_GT(onBothSides, 100u) << "the pan jumped to its new place";
+    ASSERT_NO_FATAL_FAILURE(expectPanned(out, in, 1, settled, frames));
 }
 
 TEST_F(PannerNode, AHugePanRendersFiniteSound) {
     const StereoSignal signal;
     const auto node = wire<TWPanner>(offlineEngine(), signal,
                                      [](const std::shared_ptr<TWNode>& source) { return TWPanner::make(source, 1e30); });
-    const auto first = filternodes::renderEngine(1024);
+    Channels out(2);
+    renderOnto(out, 1024);
     node->setPan(-1e30);
     node->setPan(std::numeric_limits<double>::infinity());
-    const auto second = filternodes::renderEngine(1024);
+    renderOnto(out, 1024);
+    // An ordinary pan afterwards is in force again once its ramp has run.
+    node->setRampDuration(0.02);
+    node->setPan(0);
+    renderOnto(out, 4096);
     TWManager::stop();
-    EXPECT_TRUE(allFinite(first));
-    EXPECT_TRUE(allFinite(second));
+    EXPECT_TRUE(allFinite(out));
+    ASSERT_NO_FATAL_FAILURE(expectPanned(out, expectedInput(signal, 6144), 0, 4096, 6144));
 }
 
 } // namespace panner_node_test
